The toward tests check each cycle's position step, velocity and acceleration through `expect_within`, but a set-point whose acceleration flips from one limit to the other within one cycle passes it. Only the streamed-target test compares accelerations between cycles, although toward moves are meant to be jerk-limited. Have `expect_within` cover this too, and hold the lower-speed test to it before and after its speed change. Also cover a target reversed while acceleration is rising, held or falling, while cruising and while braking, since a jerk violation at a switch would shake the arm.

`expect_within` compares a set-point with the one before it, but uses the previous set-point only for the position step. The velocity and acceleration of the new set-point are each compared with a fixed maximum, `vmax + 1e-9` and `amax + 1e-6`. Nothing in the helper looks at how far the acceleration moved since the last cycle. A toward move is planned as a jerk-limited trajectory, and a re-plan is supposed to keep position, velocity and acceleration continuous, so the helper misses the property that most distinguishes these moves from ordinary trapezoidal ones.

The streamed-target test does make that comparison, in its own loop right after calling `expect_within`. It bounds the change of acceleration by `2 * kJerk * kDt + 1e-6` for six joints. The right move is to put that comparison into the helper, with the same bound, and let the streaming loop get it from there. The test arm has six axes and the loop passes `tg.n`, so the streaming test keeps its coverage, and a failure there now also names the joint and the cycle.

A concrete case shows the gap. With `amax` 1.0, suppose the acceleration is 1.0 in one cycle and -1.0 in the next. The present helper accepts both, because each magnitude is within 1.0 + 1e-6, and the velocity and position barely react in 10 ms. With a jerk of 10 rad/s^3 and a cycle of 0.01 s, the new bound is 0.2 rad/s^2 plus the small tolerance, so the change of 2.0 is reported. A regular ramp changes the acceleration by about 0.1 per cycle, from 0.3 to 0.4 for instance, and passes under both versions.

I consider tightening the bound to exactly one jerk times one cycle, since a third difference of a smooth plan should stay under that. I keep the factor of two instead. The streaming test already relies on it, its comment leaves that room for the averaging over a cycle, and it still rejects any step the size of an acceleration limit used here. I also decide against passing the jerk as a parameter. The moves checked through the helper all use the fixture's jerk, so `kJerk` can be read directly and the existing calls stay as they are.

The check does have a precondition. While the speed factor ramps, the set-point's acceleration also depends on the factor's own changes, so the jerk of the plan no longer bounds it. The helper's comment therefore says that it is for moves at a constant speed factor of 1. The tests that change the factor or stop the move should keep their own checks rather than call it.

The lower-speed test is the other place where the gap matters. After the switch from 0.8 to 0.2 rad/s it only asks that joint 0 never speeds up, that its acceleration stays within 2.0 + 1e-6, that its velocity is within 0.2 + 1e-9 once 60 cycles have passed, and that it ends on the goal. A jump from cruise straight to -2.0 rad/s^2 in a single cycle satisfies all of these, which is hardly the smooth braking the test is named for. Calling `expect_within` with 0.8 and 2.0 keeps the same acceleration bound for joint 0, extends it to the other joints and adds the jerk comparison. The velocity maximum has to stay at 0.8, because the joint is still above 0.2 for a while after the switch. The 80 cycles before the switch deserve the same check, and they already leave `prev` as a proper predecessor for the first cycle after it.

Random streaming is unlikely to say which phase of a plan broke, so I also want a deterministic reversal. A move of 0.5 rad at 0.5 rad/s and 1 rad/s^2 lasts 160 cycles: the acceleration rises until cycle 10, is held until 50 and falls until 60, the joint cruises until 100 and then brakes. Sending the start position as the new target after 5, 30, 55, 80 and 120 cycles lands once in each of the named situations. At cycle 5 the joint has barely moved but is still accelerating away, and at cycle 120 it is already decelerating in the direction the new target needs.

Each of those cases should pin down three things besides the per-cycle limits: the generator goes idle, the last running cycle carries the id of the second target, and joint 0 ends within 1e-12 of its start. A fresh generator per case keeps them independent, and a trace with the phase name makes a failure readable. The loop is capped at 1000 cycles, so a move that never finishes fails the idle check instead of hanging.

@@ -30,12 +30,15 @@
 };
 
 // Checks one cycle's set-point against the previous one: no position jump beyond the velocity limit,
-// and finite-difference velocity and acceleration within their limits.
+// finite-difference velocity and acceleration within their limits, and jerk-limited: the acceleration
+// changes by at most jerk x cycle (plus the discretisation of a cycle's average). For moves at a
+// constant speed factor of 1: a ramp of the factor adds its own changes of acceleration.
 void expect_within(const Step& prev, const Step& s, int n, double vmax, double amax, int cycle) {
   for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
     EXPECT_LE(std::fabs(s.q[j].pos - prev.q[j].pos), vmax * kDt + 1e-12) << "joint " << j << " cycle " << cycle;
     EXPECT_LE(std::fabs(s.q[j].vel), vmax + 1e-9) << "joint " << j << " cycle " << cycle;
     EXPECT_LE(std::fabs(s.q[j].acc), amax + 1e-6) << "joint " << j << " cycle " << cycle;
+    EXPECT_LE(std::fabs(s.q[j].acc - prev.q[j].acc), 2 * kJerk * kDt + 1e-6) << "joint " << j << " cycle " << cycle;
   }
 }
 
@@ -188,9 +191,6 @@
     if (s.low() != 0) break;
     EXPECT_EQ(s.data.id, static_cast<int32_t>(id));
     expect_within(prev, s, tg.n, 0.8, 1.6, k);
-    // Jerk-limited: the finite-difference acceleration changes by at most jerk x cycle (plus the
-    // discretisation of a cycle's average).
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_LE(std::fabs(s.q[j].acc - prev.q[j].acc), 2 * kJerk * kDt + 1e-6);
     prev = s;
   }
   EXPECT_GT(switches, 200);
@@ -198,13 +198,54 @@
   for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(tg.pos()[j], goal[j], 1e-12);
 }
 
+// The arm is sent back to its start in each phase of a 0.5 rad move at 0.5 rad/s, 1 rad/s^2 and jerk
+// 10 rad/s^3: the acceleration rises until cycle 10, is held until 50 and falls until 60; the joint
+// cruises until 100 and brakes until 160.
+TEST(TgToward, ReversalInEachPhaseStaysJerkLimited) {
+  struct Case {
+    const char* name;
+    int cycle;  // cycles run before the target is reversed
+  };
+  const Case cases[] = {
+      {"acceleration rising", 5}, {"acceleration held", 30}, {"acceleration falling", 55},
+      {"cruising", 80},           {"braking", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toward tg;
+    const std::vector<double> start = tg.pos();
+    std::vector<double> goal = start;
+    goal[0] += 0.5;
+    ASSERT_EQ(tg.target(1, goal, 0.5, 1.0), BUFFER_RET_SUCCESS);
+    Step prev = tg.last;
+    int cycles = 0;
+    while (cycles < 1000) {
+      if (cycles == c.cycle) {
+        ASSERT_EQ(tg.target(2, start, 0.5, 1.0), BUFFER_RET_SUCCESS);
+      }
+      const Step s = tg.step();
+      if (s.low() != 0) break;
+      ++cycles;
+      expect_within(prev, s, tg.n, 0.5, 1.0, cycles);
+      prev = s;
+    }
+    EXPECT_EQ(tg.last.low(), 1u);
+    EXPECT_EQ(prev.data.id, 2);
+    EXPECT_NEAR(tg.pos()[0], start[0], 1e-12);
+  }
+}
+
 TEST(TgToward, LowerSpeedWhileMovingBrakesSmoothly) {
   Toward tg;
   std::vector<double> goal = tg.pos();
   goal[0] += 1.0;
   ASSERT_EQ(tg.target(1, goal, 0.8, 2.0), BUFFER_RET_SUCCESS);
   Step prev = tg.last;
-  for (int k = 0; k < 80; ++k) prev = tg.step();
+  for (int k = 1; k <= 80; ++k) {
+    const Step s = tg.step();
+    expect_within(prev, s, tg.n, 0.8, 2.0, k);
+    prev = s;
+  }
   ASSERT_NEAR(prev.q[0].vel, 0.8, 1e-9);
   ASSERT_EQ(tg.target(2, goal, 0.2, 2.0), BUFFER_RET_SUCCESS);
   int cycles = 0;
@@ -212,7 +253,7 @@
     const Step& s = tg.last;
     ++cycles;
     EXPECT_LE(s.q[0].vel, prev.q[0].vel + 1e-9) << "cycle " << cycles;  // slows down, never speeds up
-    EXPECT_LE(std::fabs(s.q[0].acc), 2.0 + 1e-6);
+    expect_within(prev, s, tg.n, 0.8, 2.0, 80 + cycles);  // still above 0.2 rad/s at first
     if (cycles > 60) {
       EXPECT_LE(s.q[0].vel, 0.2 + 1e-9);
     }
